The camera tests place every camera on a root object with scale one. In that setup a camera's local and world values are the same, so a view built from the local position or rotation, or stretched by a scale, would still pass. Please cover cameras whose object is scaled, and cameras under a moved, turned and enlarged parent, including one that moves afterwards. Also check which camera is chosen as the main one when a parent is switched off, switched on again or destroyed. Existing checks stay as strict as they are.

Camera promises that its view is centred on the object's world position and turned by its world rotation, and that scale plays no part. The tests should hold it to all three parts of that promise. At present they cannot, because of the way they set their cameras up.

AddCamera calls CreateGameObject with a name alone, so the object becomes a root. For a root, the world position passed to SetPosition is also the local position, and the same holds for rotation. If a conversion read LocalPosition instead of Position, or LocalRotation instead of Rotation, no result for such a camera would differ. The table of screen sizes has the same blind spot for scale. Its rows carry a size and a position but no scale, so each object keeps the default scale of one.

I start with scale, because the existing table already holds the right checks. Each row gets a scale, and the loop sets it on the camera's object right after AddCamera. The three present rows get {1, 1, 1}, so what they check stays the same. One new row scales the object unevenly by {3, 0.5, 2}, and another shrinks it to a tenth. The expected rectangle is still computed from the size, the pixel dimensions and the position alone, so scale can only show up as a failure.

The uneven row shows what this catches. The screen is 720 by 1280, the size is 5 and the position is {0.5, -20, -10}. Half the width is 5 * 720 / 1280 = 2.8125, so the bottom left pixel must map to {-2.3125, -25, -10}. If the y scale of 0.5 leaked into the view, the lower edge would lie at -22.5 instead. The present rows cannot tell these two behaviours apart, because multiplying by one changes nothing.

The parent needs a small helper, because two tests use it. MountOnRig creates a parent with a position, a rotation and a uniform scale, and then hangs the camera under it. I call SetParent with worldPositionStays set to false, so the camera keeps its local values and its world pose becomes that of the parent combined with them. With the default of true, the camera would keep its old world pose, and the parent would change nothing that the checks could see.

I considered giving AddCamera a parent parameter instead. It calls SetPosition, which takes a world position, so the caller would then state the very world position that the test is supposed to derive. A separate step keeps AddCamera as it is for its present callers. It also lets the test say which local offset it starts from and which world position must follow. The scale of the parent stays uniform, because Transform itself says that the game never skews.

For the mounted camera I choose numbers that can be worked out by hand. The camera's local position is {1, 0.5, -5}. The parent sits at {2, -3, 0}, is turned a quarter about z and has scale 2. Scaling gives {2, 1, -10}, the quarter turn gives {-1, 2, -10}, and adding the parent's position gives {1, -1, -10}. That must be the world point under the centre pixel, {360, 640, 0}. A view built from local values would give {1, 0.5, -5} there, so the check separates the two clearly.

The edges then pin down rotation and scale together. The middle of the right edge is 2.8125 units from the centre, and the quarter turn sends that offset up, so it must map to {1, 1.8125, -10}. The middle of the top edge maps to {-4, -1, -10}. In the other direction, the world point {1, 0, 0} is one unit above the centre and 10 units in front, so it must appear at x 488, y 640 and depth 10. This relies on 128 pixels per unit, which the enlarged parent must not change.

Depth deserves its own check, because the clip planes depend on it. The camera's local z is -5 but its world z is -10. With a far plane of 9, the point {1, -1, 0} must therefore be outside, and with a far plane of 11 it must be inside. A depth measured from the local z would be 5, and the first of these checks would fail. I keep clear of the exact plane distances, since rounding could decide the result there.

One more turn shows that both rotations count. When the camera also gets a local quarter turn, its world rotation is a half turn, so the right edge must lie at x -1.8125 and the same height as the centre. Taking only the parent's rotation, or only the camera's own, gives a quarter turn and a different point.

A parent can also move after the camera is mounted, and the view must follow at once. Transform computes world values on demand, so no frame has to run in between. Moving the parent down to y -43 moves the centre to {1, -41, -10}. Straightening the parent then puts the centre at {4, -42, -10}, with the bottom left corner at {1.1875, -47, -10}. I finish with round trips under a tilted parent, since a tilt about x and y mixes depth into the other two axes. A round trip alone would not prove that the parent is used, but the fixed positions before it do.

For Camera::Main, the present test ends by deactivating the camera's own object and expecting the untagged camera. A parent that is switched off is a different case: the camera's own flag stays true, and only the state of the hierarchy rules it out. The new test asserts ActiveSelf to make that explicit, and then expects the untagged camera. Once the parent is active again, the tagged camera must win over the cached untagged one. Destroying the parent marks everything below it destroyed at once, so Main must return the untagged camera without a frame running first. I have not seen how Main checks activity, but it is probably the same hierarchy state that IsActiveAndEnabled uses.

Rounding should not be a problem. For the mounted camera, the checks in pixels use coordinates of a few units, where an error in the last bits of a float, multiplied by 128, should stay well below the 1e-3 tolerance of ExpectNear. Its larger y values around -40 are only compared in world units. The opening comment also has to say why some cameras hang under a parent, and the comment on AddCamera should say that its object is a root, because that explains why the second helper exists.

@@ -17,7 +17,8 @@
 // they add a camera, then compare with positions worked out by hand. Those rest on
 // orthographicSize being half the visible height, so that half the width is the size times the
 // aspect ratio. AddCamera puts its cameras into the running engine, which is where Camera::Main
-// finds them.
+// finds them. The view follows the camera's world pose and ignores scale, which a root object of
+// scale one cannot show, so some cameras are scaled and MountOnRig hangs others under a parent.
 constexpr float kTolerance = 1e-3f;
 
 // Compares by component within kTolerance, since the conversions round. A failure is reported at
@@ -31,7 +32,8 @@
 class CameraTest : public test::EngineFixture {
  protected:
   // Tags and places the object before the Camera is added, so the component finds both in place.
-  // The default tag leaves it a camera that Main takes when no tagged one qualifies.
+  // The default tag leaves it a camera that Main takes when no tagged one qualifies. The object is
+  // a root, so its local position equals its world position until MountOnRig gives it a parent.
   Camera* AddCamera(const std::string& name, Vector3 position, float size, const std::string& tag = "Untagged") {
     GameObject* object = Engine::Current().CreateGameObject(name);
     object->SetTag(tag);
@@ -40,6 +42,18 @@
     camera->orthographicSize = size;
     return camera;
   }
+
+  // Hangs the camera under a new parent with this pose and uniform scale, and returns the parent.
+  // The camera keeps its local values, so the position given to AddCamera then counts from there.
+  GameObject* MountOnRig(Camera* camera, Vector3 position, Quaternion rotation, float scale) {
+    GameObject* rig = Engine::Current().CreateGameObject("rig");
+    Transform& transform = rig->GetTransform();
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    transform.SetLocalScale({scale, scale, scale});
+    camera->GetTransform().SetParent(&transform, false);
+    return rig;
+  }
 };
 
 TEST_F(CameraTest, ScreenCornersMapToTheVisibleRectangle) {
@@ -49,16 +63,21 @@
     int heightPx;
     float size;
     Vector3 position;
+    Vector3 scale;
   };
   const Case cases[] = {
-      {"portrait phone, camera at the origin", 720, 1280, 5.0f, {0, 0, -10}},
-      {"tablet, camera down the shaft", 1536, 2048, 6.0f, {1.5f, -40.0f, -10}},
-      {"landscape, zoomed in", 1920, 1080, 2.0f, {-3, 7.37f, -4}},
+      {"portrait phone, camera at the origin", 720, 1280, 5.0f, {0, 0, -10}, {1, 1, 1}},
+      {"tablet, camera down the shaft", 1536, 2048, 6.0f, {1.5f, -40.0f, -10}, {1, 1, 1}},
+      {"landscape, zoomed in", 1920, 1080, 2.0f, {-3, 7.37f, -4}, {1, 1, 1}},
+      {"portrait phone, object scaled unevenly", 720, 1280, 5.0f, {0.5f, -20.0f, -10}, {3, 0.5f, 2}},
+      {"tablet, object shrunk", 1536, 2048, 6.0f, {-2, 12.5f, -7}, {0.1f, 0.1f, 0.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.widthPx, c.heightPx);
     Camera* camera = AddCamera(c.name, c.position, c.size);
+    // The expected rectangle below leaves the scale out: only orthographicSize zooms the view.
+    camera->GetTransform().SetLocalScale(c.scale);
     const float w = static_cast<float>(c.widthPx);
     const float h = static_cast<float>(c.heightPx);
     // For 720 by 1280 and size 5 this is 5 * 720 / 1280 = 2.8125 units.
@@ -120,6 +139,42 @@
   EXPECT_FALSE(camera->IsWithinClipPlanes({0, 0, 25}));
 }
 
+TEST_F(CameraTest, ViewFollowsTheWorldPoseUnderAParent) {
+  Screen::SetSize(720, 1280);
+  Camera* camera = AddCamera("camera", {1, 0.5f, -5}, 5.0f);
+  GameObject* rig = MountOnRig(camera, {2, -3, 0}, Quaternion::Euler(0, 0, 90), 2.0f);
+  // The local position doubles to (2, 1, -10), the quarter turn makes that (-1, 2, -10), and the
+  // rig's own position brings the camera to (1, -1, -10).
+  ExpectNear(camera->ScreenToWorldPoint({360, 640, 0}), {1, -1, -10}, "centre");
+  // Half the width is 2.8125 units and half the height 5, whatever the scale of the rig.
+  EXPECT_NEAR(camera->PixelsPerUnit(), 128.0f, kTolerance);
+  ExpectNear(camera->ScreenToWorldPoint({720, 640, 0}), {1, 1.8125f, -10}, "right edge points up");
+  ExpectNear(camera->ScreenToWorldPoint({360, 1280, 0}), {-4, -1, -10}, "top edge points left");
+  ExpectNear(camera->WorldToScreenPoint({1, 0, 0}), {488, 640, 10}, "one unit above the centre");
+  // Depth counts from the world z of -10, not from the local -5.
+  camera->farClipPlane = 9.0f;
+  EXPECT_FALSE(camera->IsWithinClipPlanes({1, -1, 0}));
+  camera->farClipPlane = 11.0f;
+  EXPECT_TRUE(camera->IsWithinClipPlanes({1, -1, 0}));
+
+  // The camera's own quarter turn adds to that of the rig: half a turn in all.
+  camera->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectNear(camera->ScreenToWorldPoint({720, 640, 0}), {-1.8125f, -1, -10}, "right edge points left");
+  camera->GetTransform().SetLocalRotation(Quaternion::Identity());
+
+  // The view follows a rig that moves later, without a frame in between.
+  rig->GetTransform().SetPosition({2, -43, 0});
+  ExpectNear(camera->ScreenToWorldPoint({360, 640, 0}), {1, -41, -10}, "centre after the rig moved");
+  rig->GetTransform().SetRotation(Quaternion::Identity());
+  // Upright, the camera is at (4, -42, -10).
+  ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {1.1875f, -47, -10}, "bottom left, rig upright");
+  rig->GetTransform().SetRotation(Quaternion::Euler(10, -20, 30));
+  const Vector3 worldPoints[] = {{0, -40, 0}, {3.5f, -44.0f, -5}, {1.2f, -37.5f, 20}};
+  for (const Vector3& world : worldPoints) {
+    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, "tilted rig");
+  }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* ui = AddCamera("ui", {0, 0, -10}, 640.0f);
@@ -139,5 +194,21 @@
   EXPECT_EQ(Camera::Main(), ui);
 }
 
+TEST_F(CameraTest, MainFollowsTheStateOfTheParent) {
+  Camera* ui = AddCamera("ui", {0, 0, -10}, 640.0f);
+  Camera* main = AddCamera("main", {0, 0, -10}, 5.0f, Camera::kMainCameraTag);
+  GameObject* rig = MountOnRig(main, {0, 0, 0}, Quaternion::Identity(), 1.0f);
+  EXPECT_EQ(Camera::Main(), main);
+  // The camera's own object keeps its flag; only the hierarchy above rules it out.
+  rig->SetActive(false);
+  EXPECT_TRUE(main->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Camera::Main(), ui) << "the parent of the tagged camera is inactive";
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::Main(), main) << "the tagged camera is back";
+  // Destroying the parent takes the camera with it at once, before any frame runs.
+  Engine::Current().Destroy(rig);
+  EXPECT_EQ(Camera::Main(), ui) << "the tagged camera went with its parent";
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
